The XML loader benchmarks only time a load with the loader's cache of parsed files emptied, so they measure reading and parsing together with building the tree. Nothing shows what opening the same screen again costs, when its files are already parsed, or whether that cost per node stays level as screens grow. Please add a benchmark of repeated loads at several description sizes. It should compare each load with building a tree of as many nodes in code, and report the cost per node. Existing benchmarks must keep their names, sizes and counters.

The header comment says that the cache of parsed files is emptied for the load being timed, which makes it a first load. The loader is designed around the other case as well: `xmlLoader.h` says that a parsed file is kept and shared by every later use, except for files of the writable directory. A game that opens a screen for the second time takes that route, and no benchmark here times it.

The second load is also the better measurement of the loader's own work. Once the documents are parsed, what remains is mostly macro expansion, property setting, name lookup and node creation. Comparing that with a pugixml parse would say little, because no parse takes place. The natural yardstick is the tree that `BM_TreeInCode` builds, since it goes through the same factory, setters and `addChild`.

Two things in the present code stand in the way. The tree building sits inside the timing loop of `BM_TreeInCode`, so no other benchmark can use it. The number of sections travels through the global `g_sections`, which `description()` sets as a side effect and which `BM_TreeInCode` fills by calling `description()` and discarding the text if the value is still 0.

That global works only while there is a single description size. As soon as two sizes exist, `g_sections` holds whatever the last call produced, and `BM_TreeInCode` would build a tree whose size depends on which benchmarks ran before it, or on the filter given on the command line. So I want `description()` to take the target size and return the text together with its section count, in a small `Screen` struct. `Files` then keeps that struct, and the global goes away.

The loop in `description()` keeps its behaviour. Today it adds whole sections while `xml.size()` is below `kTargetBytes` and sets `g_sections` to the incremented `section`, which is the number of sections written. The new loop compares with `targetBytes` and increments `screen.sections` once per section, which gives the same number. `Files` defaults its argument to `kTargetBytes`, so the existing load benchmark gets the same text as before, and only the expression that passes the byte count to `times.report` changes.

The tree building moves into a function, `treeInCode`, which takes the section count and returns the root. `BM_TreeInCode` calls it inside its loop, so the timed work is the same sequence of factory calls and setters, minus a few integer additions. Those additions are the hand-kept node count (`nodes += 2`, `nodes += 13`, `++nodes`). I replace them with `countNodes` on the finished tree, called after `PauseTiming`, so that walking the tree does not enter the measurement.

The `nodes` counter must not change because of this. For an input of 4 sections, the present arithmetic gives 13 per group plus 2 for each of the four items where `i % 3 == 0`, so 21 per group. That is 630 for 30 groups and 631 with the section itself, and the total is 1 + 4 × 631 = 2525. Walking the tree counts the root, 4 sections, 120 groups, 1440 items and 960 children of items, which is also 2525.

The new benchmark, `BM_XmlLoadCached`, begins by calling `purgeCache()`, and this matters more than it may seem. Every `Files` writes its description under the same name, `bench/screen.xml`, whatever its size, and its `BenchFolder` path depends only on a fixed name and the process id. Without the purge, a parsed document of another size could still be in the cache. For example, the quarter-size case could load the sixteenth-size tree while reporting its own byte count. After the purge, one untimed load fills the cache with the right files.

That first load also gives the node count, and I compare it with the count of a tree built by `treeInCode` for the same number of sections. If the two differ, the ratio compares different amounts of work, so the benchmark stops with an error instead of printing a misleading number. This check pins down the claim that both trees have the same size, which until now rests only on a comment. It checks the number of nodes and not their properties: the code version sets fewer of those, for example no name on the two children of an item. The ratio therefore includes the loader's work on the extra properties, which is acceptable for a yardstick.

Within an iteration I build the code tree, free it, and only then start the clock for the load. The loaded tree is freed at the end of the iteration. Each of the two therefore starts with the other's memory already returned to the allocator, and neither teardown falls inside a timed interval. Only the load goes to `SetIterationTime`, so the time column shows the cached load, while `tree_ms`, `load_ms` and `ratio` give the comparison.

I considered reusing `ParseVsLoad` for the sums, but its counters are named for a parse: `report` writes `parse_ms`, and here that number would be the cost of building nodes. Two local sums are clearer than a counter with the wrong name. I also considered giving the existing load benchmark a flag or an argument for the cached case. That would change its reported name, and anyone who filters or compares results by name would lose the connection to earlier figures.

For sizes I take a sixteenth, a quarter and the whole of `kTargetBytes`. Going above the present size is tempting, but the loader gives each load one allowance of macro text, and a larger screen might reach it and then measure something else. At or below the present size, the description expands no more macros than the one already loaded today. Because `description()` writes whole sections, the text overshoots the target by up to one section, which is noticeable at the smallest size. The `bytes` counter therefore reports the actual length and not the argument.

The counter that answers the question about growth is `load_ns_per_node`. If the three sizes print about the same value, the cached load is linear in the size of the screen over that range. If the value climbs, something in the loader, or simply the processor cache, costs more on larger trees. The `ratio` helps to tell these apart, because cache effects should raise the cost of the code-built tree too.

One assumption still has to be checked on each machine: the temporary folder must not lie inside the engine's writable directory, because files there are read afresh on each load. With the usual default this is probably not the case. If it were, the symptom would be a cached load about as slow as the uncached one. I leave this out of the code, since the loader does not report whether it used a kept document.

@@ -8,6 +8,9 @@
 // it is for any screen.
 // For scale, BM_TreeInCode builds a tree of the same shape and size straight from code (factory,
 // setters, addChild): what the nodes alone cost, with no text to read.
+// BM_XmlLoadCached loads a screen again with its parsed files kept, as a game opens it the second
+// time, at several sizes. Its yardstick is a tree of as many nodes built in code, timed in the same
+// iteration; load_ns_per_node should stay level as the description grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,14 +42,20 @@
     R"(<node type="node" size="##cell##" center="0.5x0.5" macroses="icon_pos:4x4"/>
 )";
 
-// Sections of groups of items, as a screen nests them; every node is named.
-int g_sections = 0;
-
-std::string description() {
-    std::string xml =
+struct Screen {
+    std::string text;
+    int sections = 0;
+};
+
+// Sections of groups of items, as a screen nests them; every node is named. Whole sections are
+// written until the text has at least targetBytes.
+Screen description(size_t targetBytes) {
+    Screen screen;
+    std::string& xml = screen.text;
+    xml =
         "<node type=\"node\" name=\"root\" macroses=\"cell:64x64,gap:8,col0:0,col1:72,col2:144\">\n";
     xml += "  <children>\n";
-    for (int section = 0; xml.size() < kTargetBytes; ++section, g_sections = section) {
+    for (int section = 0; xml.size() < targetBytes; ++section, ++screen.sections) {
         xml += "    <node type=\"nodeext\" name=\"section" + std::to_string(section) + "\" pos=\"0x" +
                std::to_string(section * 40) + "\">\n      <children>\n";
         for (int group = 0; group < 30; ++group) {
@@ -73,19 +82,18 @@
     xml +=
         "  </children>\n  <children>\n    <node path=\"section0/group0\" visible=\"no\"/>\n  "
         "</children>\n</node>\n";
-    return xml;
+    return screen;
 }
 
 class Files {
 public:
-    Files() {
+    explicit Files(size_t targetBytes = kTargetBytes) : screen(description(targetBytes)) {
         _folder.write("bench/item.xml", kItemTemplate);
         _folder.write("bench/group.xml", kGroupTemplate);
-        text = description();
-        _folder.write("bench/screen.xml", text);
+        _folder.write("bench/screen.xml", screen.text);
         eng::FileUtils::getInstance()->setSearchPaths({_folder.path().string()});
     }
-    std::string text;
+    const Screen screen;
 
 private:
     BenchFolder _folder{"xml"};
@@ -129,7 +137,7 @@
         teardownSeconds += std::chrono::duration<double>(t4 - t3).count();
         state.SetIterationTime(std::chrono::duration<double>((t2 - t0) + (t4 - t3)).count());
     }
-    times.report(state, files.text.size());
+    times.report(state, files.screen.text.size());
     // Freeing the tree, beside the load: the time the tree costs when a screen goes.
     state.counters["teardown_ms"] = teardownSeconds / static_cast<double>(state.iterations()) * 1e3;
     state.counters["nodes"] = static_cast<double>(nodes);
@@ -137,54 +145,108 @@
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
+// A tree with the nodes that a description of so many sections gives, straight from code.
+sx::IntrusivePtr<eng::Node> treeInCode(int sections) {
+    auto& factory = sx::Factory::shared();
+    auto root = factory.build<eng::Node>("node");
+    for (int section = 0; section < sections; ++section) {
+        auto s = factory.build<eng::Node>("nodeext");
+        s->setName("section" + std::to_string(section));
+        s->setPosition({0, section * 40.f});
+        for (int group = 0; group < 30; ++group) {
+            auto g = factory.build<eng::Node>("node");
+            g->setName("group" + std::to_string(group));
+            g->setContentSize({64, 64});
+            g->setAnchorPoint({0.5f, 0.5f});
+            g->setPosition({group * 30.f, 0});
+            for (int i = 0; i < 12; ++i) {
+                auto n = factory.build<eng::Node>(i % 3 == 0 ? "nodeext" : "sprite");
+                n->setName((i % 3 == 0 ? "item" : "s") + std::to_string(i));
+                n->setPosition({static_cast<float>(i), 8});
+                n->setRotation(static_cast<float>(i));
+                n->setOpacity(200);
+                n->setColor({255, 128, 0});
+                n->setLocalZOrder(i);
+                n->setScale(1, 1);
+                if (i % 3 == 0) {
+                    n->addChild(factory.build<eng::Node>("sprite").get());
+                    n->addChild(factory.build<eng::Node>("node").get());
+                }
+                g->addChild(n.get());
+            }
+            s->addChild(g.get());
+        }
+        root->addChild(s.get());
+    }
+    return root;
+}
+
 void BM_TreeInCode(benchmark::State& state) {
     eng::Director::getInstance()->reset();
-    if (g_sections == 0) description();
-    auto& factory = sx::Factory::shared();
+    const int sections = description(kTargetBytes).sections;
     size_t nodes = 0;
     for (auto _ : state) {
-        auto root = factory.build<eng::Node>("node");
-        nodes = 1;
-        for (int section = 0; section < g_sections; ++section) {
-            auto s = factory.build<eng::Node>("nodeext");
-            s->setName("section" + std::to_string(section));
-            s->setPosition({0, section * 40.f});
-            for (int group = 0; group < 30; ++group) {
-                auto g = factory.build<eng::Node>("node");
-                g->setName("group" + std::to_string(group));
-                g->setContentSize({64, 64});
-                g->setAnchorPoint({0.5f, 0.5f});
-                g->setPosition({group * 30.f, 0});
-                for (int i = 0; i < 12; ++i) {
-                    auto n = factory.build<eng::Node>(i % 3 == 0 ? "nodeext" : "sprite");
-                    n->setName((i % 3 == 0 ? "item" : "s") + std::to_string(i));
-                    n->setPosition({static_cast<float>(i), 8});
-                    n->setRotation(static_cast<float>(i));
-                    n->setOpacity(200);
-                    n->setColor({255, 128, 0});
-                    n->setLocalZOrder(i);
-                    n->setScale(1, 1);
-                    if (i % 3 == 0) {
-                        n->addChild(factory.build<eng::Node>("sprite").get());
-                        n->addChild(factory.build<eng::Node>("node").get());
-                        nodes += 2;
-                    }
-                    g->addChild(n.get());
-                }
-                nodes += 13;
-                s->addChild(g.get());
-            }
-            ++nodes;
-            root->addChild(s.get());
-        }
+        auto root = treeInCode(sections);
         benchmark::DoNotOptimize(root.get());
         state.PauseTiming();
+        nodes = countNodes(root.get());
         root = nullptr;
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_TreeInCode)->Unit(benchmark::kMillisecond);
+
+void BM_XmlLoadCached(benchmark::State& state) {
+    eng::Director::getInstance()->reset();
+    Files files(static_cast<size_t>(state.range(0)));
+    // Every size has the same file names: forget the files of another size, then keep these.
+    sx::xmlLoader::purgeCache();
+    auto first = sx::xmlLoader::load_node("bench/screen.xml");
+    if (!first) {
+        state.SkipWithError("the description did not load");
+        return;
+    }
+    const size_t nodes = countNodes(first.get());
+    first = nullptr;
+    if (countNodes(treeInCode(files.screen.sections).get()) != nodes) {
+        state.SkipWithError("the tree in code and the loaded one differ in size");
+        return;
+    }
+    using Clock = ParseVsLoad::Clock;
+    double treeSeconds = 0;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto tree = treeInCode(files.screen.sections);
+        const auto t1 = Clock::now();
+        tree = nullptr;
+        const auto t2 = Clock::now();
+        auto root = sx::xmlLoader::load_node("bench/screen.xml");
+        const auto t3 = Clock::now();
+        if (!root) {
+            state.SkipWithError("the description did not load");
+            return;
+        }
+        const double load = std::chrono::duration<double>(t3 - t2).count();
+        treeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        loadSeconds += load;
+        state.SetIterationTime(load);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(files.screen.text.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["tree_ms"] = treeSeconds / n * 1e3;
+    state.counters["load_ms"] = loadSeconds / n * 1e3;
+    state.counters["ratio"] = loadSeconds / treeSeconds;
+    state.counters["load_ns_per_node"] = loadSeconds / n / static_cast<double>(nodes) * 1e9;
+}
+BENCHMARK(BM_XmlLoadCached)
+    ->Arg(kTargetBytes / 16)
+    ->Arg(kTargetBytes / 4)
+    ->Arg(kTargetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A hostile screen: 20,000 references (about 700 KB) to a chain of macros that doubles 20 times,
 // 1 MiB of text each. With one allowance per load it costs what its size does, not 20,000 MiB.
